The batch benchmarks report processor time per batch, but not how often the process's threads block and are woken. Reducing those wake-ups is a main way to make the server cheaper. Please also report voluntary context switches per batch, keeping the existing figures as they are.

Today processCPUSeconds calls getrusage for the whole process and keeps only ru_utime and ru_stime. runBatches samples it before and after the loop and publishes the difference as process_cpu_us/batch. That figure says how much processor time a batch costs, but not whether the cost comes from work on the messages or from threads handing over to each other. The server reads requests on one thread and writes responses on another, so a change in how often they wake each other probably matters, and at present it can only be guessed from the time.

The kernel already fills in the missing number: the same rusage structure carries ru_nvcsw, the count of voluntary switches, where a thread gives up the processor because it has to wait. I leave out ru_nivcsw, because preemptions grow with the load of other processes, and the comment on the present function shows that this measurement is meant to be insensitive to that load. I prefer one function returning both values to a second function beside processCPUSeconds, since a single getrusage call then supplies both and they cover exactly the same interval.

Suppose 100 iterations run, processor time goes from 0.50 to 0.75 seconds and the voluntary switch count goes from 10 to 410. The present lines report 2500 for process_cpu_us/batch and nothing about the switches. The new lines report the same 2500, plus 4 for voluntary_switches/batch.

The closing sample stays ahead of ::close(fd), so connection teardown remains outside the interval. The count includes the client's own waits for responses, just as the processor time includes the client's work, so it has to be read against the echo run, and the comment should say whose threads are counted. The visible difference is one more counter in the output. The value depends on scheduling, so I would not pin it to a number in a test; it is enough to check that the counter appears beside the existing ones.

@@ -34,13 +34,20 @@
   return w.Data();
 }
 
-// Processor time of the whole process (client, server and echo threads alike), which the load
-// of other processes on the machine does not inflate the way it inflates wall time.
-double processCPUSeconds() {
+// What the whole process (client, server and echo threads alike) has used so far. The load of
+// other processes on the machine does not inflate the processor time the way it inflates wall
+// time. Voluntary switches are those of a thread that has to wait; preemptions are not in them.
+struct ProcessUsage {
+  double cpuSeconds;
+  double voluntarySwitches;
+};
+
+ProcessUsage processUsage() {
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
-  return static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
-         static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+  return {static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
+              static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6,
+          static_cast<double>(ru.ru_nvcsw)};
 }
 
 void runBatches(benchmark::State& state, const std::string& address) {
@@ -52,7 +59,7 @@
   }
   testing::fdStream stream(fd);
   wire::BufferedReader reader(stream, 4096);
-  const double cpuStart = processCPUSeconds();
+  const ProcessUsage start = processUsage();
   for (auto _ : state) {
     if (!stream.Write(batch.data(), batch.size())) {
       state.SkipWithError("write failed");
@@ -67,9 +74,11 @@
     }
     benchmark::DoNotOptimize(res);
   }
-  const double cpu = processCPUSeconds() - cpuStart;
+  const ProcessUsage end = processUsage();
   ::close(fd);
-  state.counters["process_cpu_us/batch"] = cpu * 1e6 / static_cast<double>(state.iterations());
+  const double batches = static_cast<double>(state.iterations());
+  state.counters["process_cpu_us/batch"] = (end.cpuSeconds - start.cpuSeconds) * 1e6 / batches;
+  state.counters["voluntary_switches/batch"] = (end.voluntarySwitches - start.voluntarySwitches) / batches;
   state.SetItemsProcessed(state.iterations() * kBatch);
   state.counters["batches/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
